The tests pin the printed form of a URI mostly with the user info included. The print table only ever asks for that form, and the form without the user info is checked for a single URI. An authority is never printed on its own, and a URI built through setters is never printed at all. Please pin both printed forms for the table inputs, for authorities and for built URIs. Also check that fully written-out URIs read back from either form, and that fragment and query edits show in the text, so that a printing regression is noticed.

ToString takes a flag that decides whether the user info is printed. The first parse test covers both values of that flag for one full URI: with true the text comes back unchanged, and with false it becomes http://proxy:8080/a?x=1&y#f. The print table, which holds the irregular inputs, calls ToString(true) and nothing else. A change that affects only the form without user info would therefore go unnoticed for a bare host, a missing scheme or a dropped port.

The row http://u@h shows the gap best. Under the present lines it yields one comparison, against http://u@h. Nothing in the table says that the other form should be http://h, so a version that left a stray @ sign behind for a user without a password would still pass that row. With a second expected text in the row, the same input gives two comparisons, and the second one fails on the stray sign.

I prefer a second column in the existing table to a second table. Each row then states the input, the full form and the form without user info side by side, and a later row cannot forget one of the two. Rows without credentials repeat the same text, which looks redundant. The repetition is itself a statement, though: the flag must not alter anything else, such as the port or the query.

Most of the present rows have no user info, so the column alone would exercise the interesting case only once. I add three rows that carry credentials together with other parts. One has port 0, one has a port, path, query and fragment, and one is a socks5 text with a user name only. For http://user:pw@h:0 the expected forms are http://user:pw@h and http://h. Both follow from what the table already says about port 0 and from what the first test says about credentials.

The loop parses each text once and asks the same Uri object for both forms. This keeps the two comparisons about printing, and both carry the input text as the failure message, as the present comparison does. A failing row can still be identified without counting entries.

The authority has its own ToString with the same flag, and the header documents its shape: two slashes, optional user info, the host and an optional port, or an empty text without a host. In the first test I check that the parsed authority prints as //user:pw@proxy:8080 and as //proxy:8080, and that the query prints as ?x=1&y. If the full URI ever prints wrongly, these checks show which part is at fault.

Authorities can also be created directly through several constructors, so they get a small table of their own. It covers a host with port and user info, a host with user info only, a host with a port, and a bare host. Two further entries have no host, and one of these has a port and credentials set. The documented rule makes both of them print as empty text, which is easy to break when the printing code is rearranged.

After that table I change one authority through its setters. Clearing the password must remove the colon as well, so the result is //user@h:8080. Setting the port to 0 and changing the host gives //user@proxy, or //proxy without the user info. This checks that printing follows the current values and not those given at construction.

For whole URIs, the useful comparison is between a parsed text and the same parts put together by hand. I build the full example from a scheme, an authority, the path a, two query parameters and the fragment f. The path and the fragment are given without their leading characters on purpose, because the setters are documented to supply them. The result must equal the parsed URI and print the same two forms. A new Uri is also printed before any setter runs, and it must give https: just as the empty text does in the table.

Equality alone is not enough for that comparison, because it leaves out the fragment. The setter test already shows that the URIs ending in #one and #two compare equal, but it never states that they print differently. I pin both texts next to that check. I also pin what happens when b=2 is added, where the new pair must appear after a=1 and before #two. Clearing the parameters must then leave http://h/p#two.

A separate test reads printed forms back in. For URIs that are already fully written out, parsing the full form must give an equal URI with the same fragment and the same text. Parsing the form without user info must give a URI that prints exactly that form even when the flag is true, which shows that no credentials are left in it. I do not run this over the whole print table, because some of its results are not meant as complete URIs. The empty text prints as https:, for example, and a scheme with nothing after the colon is probably refused on the way back.

The query test ends with an empty query, which I reuse for one more case. A Query constructed from a parameter list must print in the order of that list. Comparing it with a query holding the same pairs in reverse order must fail, and it must succeed once the order matches. Query::operator== compares the parameter vectors directly, so this expectation follows from the header. It matters here because the order is part of the printed text.

I rely only on behaviour that the header documents or that existing checks already establish. Some questions stay out for that reason, such as how an authority prints when the scheme is NONE. For NONE I check only a URI with a path, which must print as /only/path, in agreement with the table row for :/only/path. The user info settings are default-constructed and then filled through m_uid and m_pwd, the two members the tests already read.

The introductory comment has to change as well. It speaks of a single printed form and says that the last tests build Uri and Uri::Query objects through their setters. After this work there are two printed forms, and Uri::Authority objects are built too, partly through constructors. No existing expectation is dropped or loosened, and no production code needs to change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Feeds URI texts to Uri::ParseUri and pins what comes back: the parts, the printed form, or the
-// exception type with its texts. Accepted and refused inputs run through tables, one row per case,
-// and the last tests build Uri and Uri::Query objects directly through their setters. No state is
+// Feeds URI texts to Uri::ParseUri and pins what comes back: the parts, the printed forms with and
+// without the user info, or the exception type with its texts. Accepted and refused inputs run
+// through tables, one row per case, and the last tests build Uri, Uri::Authority and Uri::Query
+// objects directly through their constructors and setters. No state is
 // shared between the tests. Where an exception can turn itself into an ErrorException, ErrorOf
 // captures it so that its key, parameters and text can be compared.
 typedef Uri::Query::Params Params;
@@ -32,6 +33,10 @@
     // drops user:pw together with the @ sign.
     EXPECT_EQ(text, uri.ToString(true));
     EXPECT_EQ("http://proxy:8080/a?x=1&y#f", uri.ToString(false));
+    // The parts print on their own as well, each with its leading separator.
+    EXPECT_EQ("//user:pw@proxy:8080", uri.GetAuthority().ToString(true));
+    EXPECT_EQ("//proxy:8080", uri.GetAuthority().ToString(false));
+    EXPECT_EQ("?x=1&y", uri.GetQuery().ToString());
 }
 
 TEST(UriParse, PrintBackTable)
@@ -40,29 +45,58 @@
     {
         const char* m_text;
         const char* m_printed;
+        const char* m_withoutUserInfo;
     };
     const PrintCase cases[] = {
-        {"proxyhost", "https://proxyhost"},
-        {"https://h", "https://h"},
-        {"socks5://h:1080", "socks5://h:1080"},
-        {"http://h:0", "http://h"},
-        {"http://h:99999", "http://h:99999"},
-        {"http://u@h", "http://u@h"},
-        {"http://h/p/q?a=b=c", "http://h/p/q?a"},
-        {":/only/path", "/only/path"},
-        {"//h/", "https://h/"},
-        {"http://h:1:2", "http://h"},
-        {"", "https:"},
+        {"proxyhost", "https://proxyhost", "https://proxyhost"},
+        {"https://h", "https://h", "https://h"},
+        {"socks5://h:1080", "socks5://h:1080", "socks5://h:1080"},
+        {"http://h:0", "http://h", "http://h"},
+        {"http://h:99999", "http://h:99999", "http://h:99999"},
+        {"http://u@h", "http://u@h", "http://h"},
+        {"http://user:pw@h:0", "http://user:pw@h", "http://h"},
+        {"https://user:pw@h:8080/p?x=1#f", "https://user:pw@h:8080/p?x=1#f", "https://h:8080/p?x=1#f"},
+        {"socks5://u@h:1080/", "socks5://u@h:1080/", "socks5://h:1080/"},
+        {"http://h/p/q?a=b=c", "http://h/p/q?a", "http://h/p/q?a"},
+        {":/only/path", "/only/path", "/only/path"},
+        {"//h/", "https://h/", "https://h/"},
+        {"http://h:1:2", "http://h", "http://h"},
+        {"", "https:", "https:"},
     };
     for (const PrintCase& c : cases)
     {
-        EXPECT_EQ(c.m_printed, Uri::ParseUri(c.m_text).ToString(true)) << c.m_text;
+        const Uri uri = Uri::ParseUri(c.m_text);
+        EXPECT_EQ(c.m_printed, uri.ToString(true)) << c.m_text;
+        EXPECT_EQ(c.m_withoutUserInfo, uri.ToString(false)) << c.m_text;
     }
     // A leading colon means no scheme at all, which is not the same as a missing one: that falls
     // back to https.
     EXPECT_EQ(Uri::NONE, Uri::ParseUri(":/p").GetScheme());
     // Parsing leaves a missing path empty, whereas SetPath("") stores a single slash.
     EXPECT_EQ("", Uri::ParseUri("proxyhost").GetPath());
+}
+
+TEST(UriParse, PrintedFormsReadBack)
+{
+    // These texts are already written the way ToString prints them.
+    const char* const texts[] = {
+        "http://user:pw@h:8080/p?a=1#f",
+        "http://u@h",
+        "socks5://h:1080",
+        "http://h/p/q?a",
+    };
+    for (const char* text : texts)
+    {
+        const Uri uri = Uri::ParseUri(text);
+        const Uri full = Uri::ParseUri(uri.ToString(true));
+        EXPECT_TRUE(uri == full) << text;
+        // Equality leaves the fragment out, so it is compared by itself.
+        EXPECT_EQ(uri.GetFragment(), full.GetFragment()) << text;
+        EXPECT_EQ(text, full.ToString(true));
+        // Once dropped, the user info stays away even when it is asked for.
+        const std::string withoutUserInfo = uri.ToString(false);
+        EXPECT_EQ(withoutUserInfo, Uri::ParseUri(withoutUserInfo).ToString(true)) << text;
+    }
 }
 
 TEST(UriParse, RefusalsTable)
@@ -203,12 +237,77 @@
     Uri first = Uri::ParseUri("http://h/p?a=1#one");
     Uri second = Uri::ParseUri("http://h/p?a=1#two");
     EXPECT_TRUE(first == second);
+    // Equal URIs may still print differently, because the fragment is printed.
+    EXPECT_EQ("http://h/p?a=1#one", first.ToString(true));
+    EXPECT_EQ("http://h/p?a=1#two", second.ToString(true));
     second.AddQueryParam("b", "2");
     EXPECT_TRUE(first != second);
+    EXPECT_EQ("http://h/p?a=1&b=2#two", second.ToString(true));
+    second.ClearQueryParams();
+    EXPECT_EQ("http://h/p#two", second.ToString(true));
     EXPECT_TRUE(Uri::ParseUri("host").GetAuthority() == Uri::Authority("host"));
     // Port 0 and no port are the same authority, in line with how port 0 is left out when
     // printing.
     EXPECT_TRUE(Uri::ParseUri("http://host:0").GetAuthority() == Uri::ParseUri("http://host").GetAuthority());
+}
+
+TEST(UriParts, AuthorityPrintsWithAndWithoutUserInfo)
+{
+    DSUidPwdSettings userInfo;
+    userInfo.m_uid = "user";
+    userInfo.m_pwd = "pw";
+    struct AuthorityCase
+    {
+        Uri::Authority m_authority;
+        const char* m_printed;
+        const char* m_withoutUserInfo;
+    };
+    // Without a host nothing is printed, whatever else is set.
+    const AuthorityCase cases[] = {
+        {Uri::Authority("h", 8080, userInfo), "//user:pw@h:8080", "//h:8080"},
+        {Uri::Authority("h", userInfo), "//user:pw@h", "//h"},
+        {Uri::Authority("h", 8080), "//h:8080", "//h:8080"},
+        {Uri::Authority("h"), "//h", "//h"},
+        {Uri::Authority(std::string(), 8080, userInfo), "", ""},
+        {Uri::Authority(), "", ""},
+    };
+    for (const AuthorityCase& c : cases)
+    {
+        EXPECT_EQ(c.m_printed, c.m_authority.ToString(true));
+        EXPECT_EQ(c.m_withoutUserInfo, c.m_authority.ToString(false));
+    }
+    // An empty password takes its colon with it, and port 0 does the same.
+    Uri::Authority edited("h", 8080, userInfo);
+    edited.SetPwd("");
+    EXPECT_EQ("//user@h:8080", edited.ToString(true));
+    edited.SetPort(0);
+    edited.SetHost("proxy");
+    EXPECT_EQ("//user@proxy", edited.ToString(true));
+    EXPECT_EQ("//proxy", edited.ToString(false));
+}
+
+TEST(UriParts, ABuiltUriPrintsLikeAParsedOne)
+{
+    const std::string text = "http://user:pw@proxy:8080/a?x=1&y#f";
+    DSUidPwdSettings userInfo;
+    userInfo.m_uid = "user";
+    userInfo.m_pwd = "pw";
+    Uri built;
+    EXPECT_EQ("https:", built.ToString(true));
+    // Path and fragment are given without their leading characters; the setters supply them.
+    built.SetScheme(Uri::HTTP);
+    built.SetAuthority(Uri::Authority("proxy", 8080, userInfo));
+    built.SetPath("a");
+    built.SetQuery(Uri::Query(Params{{"x", "1"}, {"y", ""}}));
+    built.SetFragment("f");
+    EXPECT_TRUE(Uri::ParseUri(text) == built);
+    EXPECT_EQ(text, built.ToString(true));
+    EXPECT_EQ("http://proxy:8080/a?x=1&y#f", built.ToString(false));
+    // Without a scheme not even the colon is printed.
+    Uri pathOnly;
+    pathOnly.SetScheme(Uri::NONE);
+    pathOnly.SetPath("only/path");
+    EXPECT_EQ("/only/path", pathOnly.ToString(true));
 }
 
 TEST(UriParts, QueryEditing)
@@ -229,6 +328,15 @@
     EXPECT_EQ("?b", query.ToString());
     query.Clear();
     EXPECT_TRUE(query.IsEmpty());
+    // The order of the parameters shows in the printed form and counts in the comparison.
+    const Uri::Query built(Params{{"x", "1"}, {"y", ""}});
+    EXPECT_EQ("?x=1&y", built.ToString());
+    query.AddParam("y", "");
+    query.AddParam("x", "1");
+    EXPECT_FALSE(built == query);
+    query.RemoveAll("y");
+    query.AddParam("y", "");
+    EXPECT_TRUE(built == query);
 }
 
 } // namespace
